The tests for temporary outputs never start with a plain file already at the output's final name. Yet the interface promises that finishing an output replaces such a file, and a user who records over an existing video loses it if the writer touches it too early. Please cover that situation: the earlier file stays intact while its successor is written, is replaced on success, and survives a discarded output, a failed finish and a killed writer. Also cover a writable file in a folder that takes no new files, which is written in place.

The header of `TempOutput` says that `Commit` renames the finished file to its final name, "replacing a file there". The tests do not exercise that clause, because each of them writes to a name that is still free, or to a device. In the unfinished-file test, for example, the check after the writer's scope is that `M4V20001.MP4` does not exist. That is the right expectation for an empty folder, but it says nothing about a folder where that name already holds a finished video.

The gap matters because the damage is worse when a file is already there. Suppose `Open` removed or truncated whatever stands at the final name. The existing checks would still pass, since they find no file at the final name before the finish either way. The user, however, would lose a good recording as soon as a second one started, even if the second one never finished. A test has to put known bytes at the final name first and read them back afterwards.

The first case is the ordinary one. `M4V20001.MP4` holds "an earlier video", an output is opened for the same name, and "video" is appended to its temporary file. While the output is unfinished, reading the final name must still give "an earlier video"; after `Commit` it must give exactly "video". Comparing whole contents is stronger than checking that the file exists, because it also catches a finish that appends to the old file. I also expect `TempPath()` to differ from the final name, so that a writer that silently worked in place is caught at once.

This deserves a test of its own next to the one about the final name appearing. That one needs the name to be free, and mixing both starting states would blur what a failure means. The unfinished cases, on the other hand, fit into `AnUnfinishedFileLeavesNothing`, because they ask the same question with a different starting folder. I use `M4V20003.MP4` there, so the names already used in that test keep their meaning.

Two unfinished paths are worth pinning down in that test. The first is an explicit `Discard`: the temporary file must go and the earlier file must keep its bytes. I copy the temporary name before the call, because the header does not say what `TempPath()` returns afterwards, and a check on an empty name would pass for no good reason. The second is a `Commit` that fails because the temporary file was taken away from under the writer. There is then nothing to rename, so `Commit` must return false and the earlier video must still be readable. The removed folder in the same test cannot show this, since everything in it disappears together.

The killed writer is the most realistic way to lose a recording, and the test for it already forks a child that opens `M4V20001.MP4` and dies. Putting an earlier file at that name before the fork is enough to extend it. Today, if the child had destroyed such a file, nobody would notice. With the file in place, reading it after `RemoveAbandonedTempOutputs` must give "an earlier video", whereas a lost file would read as an empty string. The expected return value of 1 stays the same, because the earlier file does not have a temporary output name. Reading after the cleanup covers both the child's death and the cleanup itself.

There is a second documented exception to the rename, besides a device: a writable file in a folder that takes no new files is written where it is. This belongs with the rest, because it also starts from an existing file, and it is the one situation where the earlier contents are not protected. The device test checks writing in place with `/dev/null`, but it does not touch a plain file. I expect `TempPath()` to equal the final path, `Commit` to succeed, and the file to hold "video" at the end. The header does not say whether `Open` truncates such a file, so the test opens the stream in its truncating mode instead of using `Append`, and depends on neither answer.

That case needs some care with permissions. Removing the owner's write permission from the folder has no effect for a privileged user, and the output would then rightly use a temporary file. So the test asks `access` whether the folder is still writable and skips if it is. The folder must be writable again at the end, or `TempDir` probably cannot clear it. For that reason the checks between the two permission changes are `EXPECT` rather than `ASSERT`: a failure there must not return early and leave the closed folder behind.

Nothing outside the tests has to change. The expectations rest on what the header states, and `WriteFileBytes`, `ReadFileBytes` and the standard filesystem calls are enough to express them. The existing checks stay as they are, so the behaviour for a free name remains covered beside the new starting state.

@@ -34,6 +34,21 @@
   EXPECT_FALSE(out.IsOpen());
 }
 
+TEST(TempOutput, AnEarlierFileIsReplacedOnlyWhenTheNewOneIsFinished) {
+  TempDir dir;
+  const std::string final = dir.file("M4V20001.MP4");
+  WriteFileBytes(final, "an earlier video");
+  TempOutput out;
+  ASSERT_TRUE(out.Open(final));
+  const std::string temp = out.TempPath();
+  EXPECT_NE(temp, final);
+  Append(temp, "video");
+  EXPECT_EQ(ReadFileBytes(final), "an earlier video") << "untouched while the new one is written";
+  ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(ReadFileBytes(final), "video");
+  EXPECT_FALSE(fs::exists(temp));
+}
+
 TEST(TempOutput, AnUnfinishedFileLeavesNothing) {
   TempDir dir;
   std::string temp;
@@ -45,6 +60,22 @@
   }
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_FALSE(fs::exists(dir.file("M4V20001.MP4")));
+  // An earlier file of that name outlives a new one that was discarded.
+  const std::string earlier = dir.file("M4V20003.MP4");
+  WriteFileBytes(earlier, "an earlier video");
+  TempOutput dropped;
+  ASSERT_TRUE(dropped.Open(earlier));
+  temp = dropped.TempPath();
+  Append(temp, "half a video");
+  dropped.Discard();
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(ReadFileBytes(earlier), "an earlier video");
+  // And one whose temporary file was taken away before it was finished.
+  TempOutput lost;
+  ASSERT_TRUE(lost.Open(earlier));
+  fs::remove(lost.TempPath());
+  EXPECT_FALSE(lost.Commit());
+  EXPECT_EQ(ReadFileBytes(earlier), "an earlier video");
   // A folder that went away while the file was written: nothing finished.
   fs::create_directories(dir.file("gone"));
   TempOutput out;
@@ -55,6 +86,7 @@
 
 TEST(TempOutput, OnlyFilesOfKilledWritersAreRemoved) {
   TempDir dir;
+  WriteFileBytes(dir.file("M4V20001.MP4"), "an earlier video");
   const pid_t child = fork();
   if (child == 0) {
     TempOutput out;
@@ -72,6 +104,7 @@
   EXPECT_EQ(RemoveAbandonedTempOutputs(dir.path()), 1);
   EXPECT_TRUE(fs::exists(live.TempPath())) << "a writer at work keeps its file";
   EXPECT_TRUE(fs::exists(dir.file("notes.tmp")));
+  EXPECT_EQ(ReadFileBytes(dir.file("M4V20001.MP4")), "an earlier video") << "the killed writer never got to replace it";
   EXPECT_TRUE(live.Commit());
 }
 // Something at the output's name that is not a plain file (a device) is
@@ -83,4 +116,23 @@
   EXPECT_TRUE(out.Commit());
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
+
+// So is a writable file in a folder that takes no new files.
+TEST(TempOutput, AFileInAClosedFolderIsWrittenWhereItIs) {
+  TempDir dir;
+  const std::string folder = dir.file("closed");
+  const std::string final = folder + "/M4V20001.MP4";
+  fs::create_directories(folder);
+  WriteFileBytes(final, "an earlier video");
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+  if (access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write in any folder";
+  // No ASSERT from here on: the folder must be opened again at the end.
+  TempOutput out;
+  EXPECT_TRUE(out.Open(final));
+  EXPECT_EQ(out.TempPath(), final);
+  std::ofstream(final, std::ios::binary | std::ios::trunc) << "video";
+  EXPECT_TRUE(out.Commit());
+  EXPECT_EQ(ReadFileBytes(final), "video");
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+}
 }  // namespace
